The directory scan tests judge what the mfx window asks only from its own record, pLastGetCVnumber. That field holds just the latest CV, so a doubled read, a read of the wrong index or length, or one sent to another decoder would pass. The tests should check the requests that really reach the simulated decoder: none where a reply arrives without a scan, the expected zero-index reads in order when one block hands over to the next, and none after the last SUSI CV. A block with three directory CVs should also be covered for block types 7 to 13.

The checks on what the window asks all read one field, pLastGetCVnumber. In the single-reply cases it must still be -1 after the reply, and after the last SUSI CV it must be -1 as well. In the hand-over cases it must equal the first directory CV of the next block. The field belongs to the window, so these checks compare the window's own note of its last request with an expectation. They say nothing about what left the window.

This leaves three kinds of mistake unseen. The field holds one value, so a request that is sent twice leaves it exactly as a single request would. It holds only the CV number, so a read with the wrong index or byte count looks right. It also does not say which decoder was addressed. In a scan where each reply triggers the next request, a doubled read matters, because every surplus reply could push the chain forward again.

The fixture already has what is needed for a better check. The simulator sim is a member beside fake and window, and its requests() list gives the kind, UID, CV, index and count of every mfx read and write it received. I want the tests to compare that list with an expected one. The existing checks on pLastGetCVnumber stay, since the repeat button relies on that record and it deserves its own check.

The difficulty is time. Requests travel over UDP and are recorded only when the event loop runs, while the tests call SetMFXZeroIndex directly and look at the window straight afterwards. Reading sim.requests() at once would probably find an empty list. Waiting until a certain number of requests has arrived solves the positive cases, but it cannot show that nothing more is on its way. It is also no help where the expected number is zero, because such a wait ends immediately and proves nothing.

A fixed pause would cover the zero case, but it slows every table row and still depends on the machine's speed. I prefer a marker. After its other checks, a test sends one more read through GetMfxCV, for the CV MfxDecoderLimits::kNoGroupCV, which the tables header sets aside as a CV no page reads a group from. Datagrams on the loopback link arrive in the order they were sent, so once the marker is the last recorded request, everything sent before it has been recorded too. The same wait then serves expected lists of any length, including an empty one.

The marker has side effects. GetMfxCV records every request and switches the busy indicator on, so afterwards pLastGetCVnumber names the marker's CV and busy() is true. For that reason takeRequests must come after the checks on those two, and its comment says so. Where it is called inside a loop, each new round opens a fresh window, so the marker's traces do not reach the next case. The helper also clears the simulator's list, so one round's requests do not appear in the next round's result.

I turn each request into a short text that names its kind, the UID and then CV, index and count. This follows the "cv:index:count" form that the probes for button bindings already use, so a failing comparison can be read without decoding a structure. Writes are kept in the result with their own word rather than filtered out, because a write during a directory scan would be just as wrong as a surplus read. The counterpart zeroIndexReads builds the expected texts from a list of CVs, always with kDirectory7to13Uid, index 0 and one byte.

The hand-over table shows the difference best. When a case expects a next block, the present lines require pLastGetCVnumber to be start(c.expectedNext) + 1 and that block's directory to hold one row. If the window sent that read twice, the number would be unchanged and could not reveal it. With the new check, the expected list has exactly two entries, start(c.finished) + 2 and start(c.expectedNext) + 1, so a third request makes the comparison fail. When c.expectedNext is -1, the list has only the first entry, and any read after the end of the scan is caught.

The single-reply cases and the output numbering case expect an empty list. In the single-reply cases the present check against -1 shows only that the window noted no read, whereas the new one shows that the decoder received neither a read nor a write. The end of the SUSI block gets the same check in both rounds, with and without basic values. The window knows no CVs for basic values in that test, so an empty list is right in both.

The hand-over table uses blocks of two directory CVs, so a single request happens inside the finished block. I add a test with three CVs to show that the chain also continues from a CV that is neither first nor last. It runs for block types 7 to 13, offers no later block and ticks no box, so whichever block is running is the last. For block 7 the start is 370, and the replies are for 371, 372 and 373. The expected reads are 372 and 373, each once, because the reply for 371 is supplied by the test and the one for 373 ends the scan.

In that test every CV answers with code 16, which the hand-over table also uses for both CVs of every finished block. An unknown code would bring in a second question, namely whether the scan goes on past it, and that does not belong here. The test also checks that thisReadingIsPending holds before each reply and is false at the end, so a scan that stops early is reported at the reply where it happened.

If the marker never arrives, the helper must not silently return a partial list that happens to match. It therefore reports the failed wait as a test failure of its own and still returns what was recorded, which helps to show whether the link or the scan is at fault. Nothing in the program changes, and the added time should be small, because each wait ends as soon as the marker is recorded. The one assumption I rely on is that scan reads and the marker use the same link, which should hold because GetMfxCV is the single way out for reads.

@@ -134,6 +134,46 @@
                                p->CheckBoxReadSemaphoreKonfig, p->CheckBoxReadTelemetrieInfos,
                                p->CheckBoxReadBasicM4LocoValues})
             box->setChecked(on.contains(box));
+    }
+
+    // The mfx requests that reached the simulator since the last call, in order, each as
+    // "kind uid cv:index:count". A marker read of a CV no page uses is sent behind them: datagrams
+    // arrive in order here, so once the marker is recorded nothing sent before it is still on its
+    // way, which also proves an empty result. The marker becomes the window's last request and
+    // turns the busy indicator on, so this comes after the checks of those.
+    QStringList takeRequests()
+    {
+        constexpr qint64 marker = MfxDecoderLimits::kNoGroupCV;
+        window->GetMfxCV(0, kDirectory7to13Uid, marker, 0, 1);
+        const bool arrived = FakeCentralUnit::waitFor([this] {
+            const QList<MfxDecoderSimulator::Request> seen = sim.requests();
+            return !seen.isEmpty() && seen.last().cv == MfxDecoderLimits::kNoGroupCV;
+        });
+        EXPECT_TRUE(arrived) << "the marker read did not reach the simulator";
+        QStringList out;
+        const QList<MfxDecoderSimulator::Request> requests = sim.requests();
+        for (const MfxDecoderSimulator::Request &r : requests) {
+            if (r.cv == marker)
+                continue;
+            const bool isRead = r.kind == MfxDecoderSimulator::Request::Kind::Read;
+            out << QStringLiteral("%1 %2 %3:%4:%5")
+                       .arg(isRead ? QStringLiteral("read") : QStringLiteral("write"))
+                       .arg(r.uid)
+                       .arg(r.cv)
+                       .arg(r.index)
+                       .arg(r.count);
+        }
+        sim.clearRequests();
+        return out;
+    }
+
+    // What takeRequests gives when the scan asked the group codes of these CVs, one byte each.
+    static QStringList zeroIndexReads(const QList<qint64> &cvs)
+    {
+        QStringList out;
+        for (qint64 cv : cvs)
+            out << QStringLiteral("read %1 %2:0:1").arg(kDirectory7to13Uid).arg(cv);
+        return out;
     }
 
     FakeCentralUnit fake;
@@ -319,8 +359,9 @@
         // Some cases check only the row, so check may be null.
         if (c.check)
             c.check(*window, cv);
-        // No scan runs: nothing is asked.
+        // No scan runs: nothing is asked, and nothing reaches the decoder.
         EXPECT_EQ(window->pLastGetCVnumber, -1);
+        EXPECT_EQ(takeRequests(), QStringList());
     }
 }
 
@@ -339,6 +380,8 @@
     EXPECT_TRUE(outputs->Cell(0, 0).contains(QStringLiteral("01"))) << outputs->Cell(0, 0).toStdString();
     EXPECT_EQ(outputs->CellTag(1, 0).toLongLong(), 403);
     EXPECT_TRUE(outputs->Cell(1, 0).contains(QStringLiteral("03"))) << outputs->Cell(1, 0).toStdString();
+    // Without a scan the unanswered rest of the block is not asked for.
+    EXPECT_EQ(takeRequests(), QStringList());
 }
 
 TEST_F(WindowMfxDirectory7to13, TheLaterCvOfARepeatedCodeHoldsTheGroup)
@@ -438,6 +481,34 @@
             // directory.
             EXPECT_EQ(directory(c.expectedNext)->ListCount(), 1);
         }
+        // The decoder got exactly these reads: the block's second CV, then the next block's first.
+        QList<qint64> asked{start(c.finished) + 2};
+        if (c.expectedNext >= 0)
+            asked << start(c.expectedNext) + 1;
+        EXPECT_EQ(takeRequests(), zeroIndexReads(asked));
+    }
+}
+
+TEST_F(WindowMfxDirectory7to13, ARunningScanAsksEachFurtherCvOfALongerBlockOnce)
+{
+    for (qint64 block = 7; block <= 13; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        openWindow();
+        // No later block is offered and no box ticked, so this block is the last one.
+        offerBlocks({}, nullptr);
+        tickOnly({});
+        const qint64 start = 300 + 10 * block;
+        prepareBlock(block, start, 3);
+        window->EnableChasingArrowAndCancelButton();
+        window->thisReadingIsPending = true;
+        for (qint64 cv = start + 1; cv <= start + 3; ++cv) {
+            EXPECT_TRUE(window->thisReadingIsPending) << "before the reply for CV " << cv;
+            window->SetMFXZeroIndex(cv, 16);
+        }
+        EXPECT_FALSE(window->thisReadingIsPending);
+        EXPECT_FALSE(window->busy());
+        // The first CV was answered unasked; its reply and the second's each ask for one more.
+        EXPECT_EQ(takeRequests(), zeroIndexReads({start + 2, start + 3}));
     }
 }
 
@@ -480,6 +551,8 @@
         EXPECT_FALSE(window->busy());
         EXPECT_FALSE(window->thisReadingIsPending);
         EXPECT_EQ(window->pLastGetCVnumber, -1);
+        // No basic value's CV is known here, so neither round sends anything.
+        EXPECT_EQ(takeRequests(), QStringList());
     }
 }
 
